The key word tables spell out all four words for every letter key and for F1 to F10, and all three for every grey cursor key, although those words follow fixed patterns. One mistyped digit gives a wrong key word that is hard to spot among its neighbours. In the main table, only a trailing comment ties a row to its make code, so a dropped or misplaced row goes unnoticed. State these patterned keys by their rule, and make the build fail when a key's row sits at the wrong make code. The key words themselves must stay exactly as they are.

The main key table is an array indexed by make code. Each row carries four key words, for the plain, Shift, Ctrl and Alt cases, plus a `KeyKind`. The grey key table is a short list in which each row names its own make code and carries three words. In both tables a key word has the scan code in its high byte and the character code in its low byte.

Many of these rows hold very little information of their own. The row for Q is 0x1071, 0x1051, 0x1011, 0x1000 with `KeyKind::Letter`. The high byte is the make code 0x10 four times, and the low bytes are 'q', 'Q', Ctrl+Q and zero. Once the make code and the letter are known, nothing else is left to choose. The same holds for all 26 letter rows, so the table holds 104 hand-typed words where 26 pairs would do.

The cost is in reading and changing the table. If someone types 0x1F43 instead of 0x1F53 in the Shift column of S, the row still looks reasonable and still compiles, and Shift+S then types a C. A reviewer has to decode ASCII in hexadecimal to notice. I want these rows to say which key they are and let the rule produce the words.

The second weakness is position. The row's index decides which make code it answers for, but the only mark of that index is the trailing comment, such as `// 0F`. `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so a lost row compiles without complaint. Every later row then moves down by one make code, and the comments keep claiming the old positions.

For the letters I plan a constexpr `letterKey` that takes the make code and the lowercase letter. It puts the make code in the high byte of every word. The plain word takes the letter itself, Shift takes the letter minus 0x20, Ctrl takes its low five bits, and Alt takes zero. For 0x10 and 'q', which is 0x71, that gives 0x1071, 0x1051, 0x1011 and 0x1000, the same words as the present row.

The letter Z is a good second check, because its Ctrl code lies at the top of the range. Its present row is 0x2C7A, 0x2C5A, 0x2C1A, 0x2C00. From 0x2C and 0x7A, subtracting 0x20 gives 0x5A and masking with 0x1F gives 0x1A, so the row comes out the same. M, whose Ctrl word shares its low byte with Enter's plain word, gives 0x320D as before.

F1 to F10 follow a different rule: the character byte is always zero and the scan byte moves with the shift state. F1 at 0x3B has 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, which are distances of 0x19, 0x23 and 0x2D from the make code. F10 at 0x44 has 0x5D, 0x67 and 0x71, which are the same distances. A `functionKey` that takes only the make code therefore covers the run. The last key, 0x58, has plain word 0x8600 and does not follow this rule, so I limit the helper to F1 to F10 and say so in its comment.

The grey cursor keys have a rule that links the two tables. The plain word is the make code with 0xE0 as the character, and the Alt word is the make code plus 0x50 with a zero character. The Ctrl scan codes look irregular, but they are those of the keypad key with the same make code. Home on the keypad has 0x7700 under Ctrl, while grey Home has 0x77E0.

So `greyCursorKey` can take the Ctrl word from `MainKeys` and set 0xE0 in its low byte. For 0x47 this gives 0x47E0, 0x77E0 and 0x9700, exactly the present row. For 0x53 the Alt word is 0x53 plus 0x50, which is 0xA3 in the high byte, and that matches 0xA300. Grey Enter and grey slash, at 0x1C and 0x35, have 0xE0 in the high byte of the plain word and do not fit, so they stay as literal rows.

I considered generating the whole main table in a constexpr function that fills the array in a loop. That would also remove the literal rows, but digits, punctuation and the editing keys have no common rule, and the code would become a list of exceptions. Keeping the table in its order, with a short call where a rule exists, lets a reader still look up a key by position. Designated array indices would solve the position problem directly, but they are not standard C++.

For position, the table itself holds what is needed: a key's plain word carries its scan code, and for nearly all rows that equals the make code. The exceptions are the last two rows, for F11 and F12, which report 0x85 and 0x86 for make codes 0x57 and 0x58. A constexpr check can walk the array, skip rows whose plain word is zero, and compare the high byte with the expected scan code. A `static_assert` on it turns a displaced key into a build error, and nothing is evaluated at run time.

Skipping the zero rows needs some care. A lost row leaves a zero-filled row at the end, which a loop that only skips zeros would accept there. The check therefore also requires the last row to hold a key. With that, a lost row is caught even if the displaced rows alone did not reveal it. The check examines only the plain word, so a wrong Shift, Ctrl or Alt word in a literal row can still pass, and it does not claim otherwise. The grey table needs no such check, because its rows carry their make code and do not depend on order.

There are a few language details to settle. The helpers have to precede the tables that use them, and `greyCursorKey` has to follow `MainKeys`. The shifts and ORs are done in int, so each word needs an explicit `uint16_t` conversion, since narrowing inside braces is an error. The lambda in `functionKey` is usable in constant expressions in the C++20 that the program already uses. Both tables stay constexpr, so a helper that could not be evaluated at compile time would not build.

The callers must not notice anything. The keyboard service stores what `translateKey` returns, and the test harness compares its result with an expected key word, so equality of every word is the requirement. A test could pin 0x10 under no flags, Shift, Ctrl and Alt, the words of 0x3B and 0x44, and grey 0x47 and 0x53 under no flags, Ctrl and Alt. These cover both ends of the function key run and of the grey cursor keys, and the existing round trip from character to key word exercises the letters as well.

@@ -15,6 +15,20 @@
     uint16_t normal, shift, ctrl, alt;
     KeyKind kind;
 };
+
+// A letter key, named by its lowercase character: Shift takes 20h off the
+// character, Ctrl keeps its low five bits, Alt stores none.
+constexpr KeyRow letterKey(uint8_t makeCode, char letter) {
+    const uint16_t scan = uint16_t(makeCode << 8);
+    return {uint16_t(scan | letter), uint16_t(scan | (letter - 0x20)), uint16_t(scan | (letter & 0x1F)), scan,
+            KeyKind::Letter};
+}
+
+// F1 to F10: no character, and a run of ten scan codes for each shift state.
+constexpr KeyRow functionKey(uint8_t makeCode) {
+    const auto word = [makeCode](int distance) { return uint16_t((makeCode + distance) << 8); };
+    return {word(0), word(0x19), word(0x23), word(0x2D), KeyKind::Plain};
+}
 
 // Keys without a prefix, by make code 00h-58h. Key words whose character
 // byte is F0h and those with a scan byte above 84h are the enhanced
@@ -36,41 +50,41 @@
     {0x0D3D, 0x0D2B, 0x0000, 0x8300, KeyKind::Plain},  // 0D
     {0x0E08, 0x0E08, 0x0E7F, 0x0EF0, KeyKind::Plain},  // 0E
     {0x0F09, 0x0F00, 0x9400, 0xA500, KeyKind::Plain},  // 0F
-    {0x1071, 0x1051, 0x1011, 0x1000, KeyKind::Letter},  // 10
-    {0x1177, 0x1157, 0x1117, 0x1100, KeyKind::Letter},  // 11
-    {0x1265, 0x1245, 0x1205, 0x1200, KeyKind::Letter},  // 12
-    {0x1372, 0x1352, 0x1312, 0x1300, KeyKind::Letter},  // 13
-    {0x1474, 0x1454, 0x1414, 0x1400, KeyKind::Letter},  // 14
-    {0x1579, 0x1559, 0x1519, 0x1500, KeyKind::Letter},  // 15
-    {0x1675, 0x1655, 0x1615, 0x1600, KeyKind::Letter},  // 16
-    {0x1769, 0x1749, 0x1709, 0x1700, KeyKind::Letter},  // 17
-    {0x186F, 0x184F, 0x180F, 0x1800, KeyKind::Letter},  // 18
-    {0x1970, 0x1950, 0x1910, 0x1900, KeyKind::Letter},  // 19
+    letterKey(0x10, 'q'),
+    letterKey(0x11, 'w'),
+    letterKey(0x12, 'e'),
+    letterKey(0x13, 'r'),
+    letterKey(0x14, 't'),
+    letterKey(0x15, 'y'),
+    letterKey(0x16, 'u'),
+    letterKey(0x17, 'i'),
+    letterKey(0x18, 'o'),
+    letterKey(0x19, 'p'),
     {0x1A5B, 0x1A7B, 0x1A1B, 0x1AF0, KeyKind::Plain},  // 1A
     {0x1B5D, 0x1B7D, 0x1B1D, 0x1BF0, KeyKind::Plain},  // 1B
     {0x1C0D, 0x1C0D, 0x1C0A, 0x1CF0, KeyKind::Plain},  // 1C
     {0, 0, 0, 0, KeyKind::Plain},  // 1D (a shift or lock key, or none)
-    {0x1E61, 0x1E41, 0x1E01, 0x1E00, KeyKind::Letter},  // 1E
-    {0x1F73, 0x1F53, 0x1F13, 0x1F00, KeyKind::Letter},  // 1F
-    {0x2064, 0x2044, 0x2004, 0x2000, KeyKind::Letter},  // 20
-    {0x2166, 0x2146, 0x2106, 0x2100, KeyKind::Letter},  // 21
-    {0x2267, 0x2247, 0x2207, 0x2200, KeyKind::Letter},  // 22
-    {0x2368, 0x2348, 0x2308, 0x2300, KeyKind::Letter},  // 23
-    {0x246A, 0x244A, 0x240A, 0x2400, KeyKind::Letter},  // 24
-    {0x256B, 0x254B, 0x250B, 0x2500, KeyKind::Letter},  // 25
-    {0x266C, 0x264C, 0x260C, 0x2600, KeyKind::Letter},  // 26
+    letterKey(0x1E, 'a'),
+    letterKey(0x1F, 's'),
+    letterKey(0x20, 'd'),
+    letterKey(0x21, 'f'),
+    letterKey(0x22, 'g'),
+    letterKey(0x23, 'h'),
+    letterKey(0x24, 'j'),
+    letterKey(0x25, 'k'),
+    letterKey(0x26, 'l'),
     {0x273B, 0x273A, 0x0000, 0x27F0, KeyKind::Plain},  // 27
     {0x2827, 0x2822, 0x0000, 0x28F0, KeyKind::Plain},  // 28
     {0x2960, 0x297E, 0x0000, 0x29F0, KeyKind::Plain},  // 29
     {0, 0, 0, 0, KeyKind::Plain},  // 2A (a shift or lock key, or none)
     {0x2B5C, 0x2B7C, 0x2B1C, 0x2BF0, KeyKind::Plain},  // 2B
-    {0x2C7A, 0x2C5A, 0x2C1A, 0x2C00, KeyKind::Letter},  // 2C
-    {0x2D78, 0x2D58, 0x2D18, 0x2D00, KeyKind::Letter},  // 2D
-    {0x2E63, 0x2E43, 0x2E03, 0x2E00, KeyKind::Letter},  // 2E
-    {0x2F76, 0x2F56, 0x2F16, 0x2F00, KeyKind::Letter},  // 2F
-    {0x3062, 0x3042, 0x3002, 0x3000, KeyKind::Letter},  // 30
-    {0x316E, 0x314E, 0x310E, 0x3100, KeyKind::Letter},  // 31
-    {0x326D, 0x324D, 0x320D, 0x3200, KeyKind::Letter},  // 32
+    letterKey(0x2C, 'z'),
+    letterKey(0x2D, 'x'),
+    letterKey(0x2E, 'c'),
+    letterKey(0x2F, 'v'),
+    letterKey(0x30, 'b'),
+    letterKey(0x31, 'n'),
+    letterKey(0x32, 'm'),
     {0x332C, 0x333C, 0x0000, 0x33F0, KeyKind::Plain},  // 33
     {0x342E, 0x343E, 0x0000, 0x34F0, KeyKind::Plain},  // 34
     {0x352F, 0x353F, 0x0000, 0x35F0, KeyKind::Plain},  // 35
@@ -79,16 +93,16 @@
     {0, 0, 0, 0, KeyKind::Plain},  // 38 (a shift or lock key, or none)
     {0x3920, 0x3920, 0x3920, 0x3920, KeyKind::Plain},  // 39
     {0, 0, 0, 0, KeyKind::Plain},  // 3A (a shift or lock key, or none)
-    {0x3B00, 0x5400, 0x5E00, 0x6800, KeyKind::Plain},  // 3B
-    {0x3C00, 0x5500, 0x5F00, 0x6900, KeyKind::Plain},  // 3C
-    {0x3D00, 0x5600, 0x6000, 0x6A00, KeyKind::Plain},  // 3D
-    {0x3E00, 0x5700, 0x6100, 0x6B00, KeyKind::Plain},  // 3E
-    {0x3F00, 0x5800, 0x6200, 0x6C00, KeyKind::Plain},  // 3F
-    {0x4000, 0x5900, 0x6300, 0x6D00, KeyKind::Plain},  // 40
-    {0x4100, 0x5A00, 0x6400, 0x6E00, KeyKind::Plain},  // 41
-    {0x4200, 0x5B00, 0x6500, 0x6F00, KeyKind::Plain},  // 42
-    {0x4300, 0x5C00, 0x6600, 0x7000, KeyKind::Plain},  // 43
-    {0x4400, 0x5D00, 0x6700, 0x7100, KeyKind::Plain},  // 44
+    functionKey(0x3B),
+    functionKey(0x3C),
+    functionKey(0x3D),
+    functionKey(0x3E),
+    functionKey(0x3F),
+    functionKey(0x40),
+    functionKey(0x41),
+    functionKey(0x42),
+    functionKey(0x43),
+    functionKey(0x44),
     {0, 0, 0, 0, KeyKind::Plain},  // 45 (a shift or lock key, or none)
     {0, 0, 0, 0, KeyKind::Plain},  // 46 (a shift or lock key, or none)
     {0x4700, 0x4737, 0x7700, 0x0000, KeyKind::Keypad},  // 47
@@ -111,24 +125,44 @@
     {0x8600, 0x8800, 0x8A00, 0x8C00, KeyKind::Plain},  // 58
 }};
 
+// Whether every key's row stands at its own make code, told by the scan code
+// of its normal key word. A lost row would leave the last one empty.
+constexpr bool mainKeysInPlace() {
+    for (size_t make = 0; make < MainKeys.size(); ++make) {
+        const uint16_t keyWord = MainKeys[make].normal;
+        // F11 and F12 (57h, 58h) report scan codes 85h and 86h.
+        const size_t scanCode = make >= 0x57 ? make - 0x57 + 0x85 : make;
+        if (keyWord != 0 && size_t(keyWord >> 8) != scanCode) return false;
+    }
+    return MainKeys.back().normal != 0;
+}
+static_assert(mainKeysInPlace(), "a row of MainKeys is not at its make code");
+
 struct GreyRow {
     uint8_t makeCode;
     uint16_t normal, ctrl, alt;  // Shift and Num Lock change nothing
 };
 
+// A key of the grey cursor block: the scan codes of the keypad key with the
+// same make code, marked by character E0h, and with Alt a scan code of its own.
+constexpr GreyRow greyCursorKey(uint8_t makeCode) {
+    return {makeCode, uint16_t(makeCode << 8 | 0xE0), uint16_t(MainKeys[makeCode].ctrl | 0xE0),
+            uint16_t((makeCode + 0x50) << 8)};
+}
+
 constexpr GreyRow GreyKeys[] = {
     {0x1C, 0xE00D, 0xE00A, 0xA600},
     {0x35, 0xE02F, 0x9500, 0xA400},
-    {0x47, 0x47E0, 0x77E0, 0x9700},
-    {0x48, 0x48E0, 0x8DE0, 0x9800},
-    {0x49, 0x49E0, 0x84E0, 0x9900},
-    {0x4B, 0x4BE0, 0x73E0, 0x9B00},
-    {0x4D, 0x4DE0, 0x74E0, 0x9D00},
-    {0x4F, 0x4FE0, 0x75E0, 0x9F00},
-    {0x50, 0x50E0, 0x91E0, 0xA000},
-    {0x51, 0x51E0, 0x76E0, 0xA100},
-    {0x52, 0x52E0, 0x92E0, 0xA200},
-    {0x53, 0x53E0, 0x93E0, 0xA300},
+    greyCursorKey(0x47),
+    greyCursorKey(0x48),
+    greyCursorKey(0x49),
+    greyCursorKey(0x4B),
+    greyCursorKey(0x4D),
+    greyCursorKey(0x4F),
+    greyCursorKey(0x50),
+    greyCursorKey(0x51),
+    greyCursorKey(0x52),
+    greyCursorKey(0x53),
 };
 
 }  // namespace
